The script runner promises that a command which fails is reported, that the run goes on, and that "quit" then ends it with code 1. The tests do not hold it to that. One comment even claims that the quit after a failed command is not played. A runner that stopped at the first failure would probably pass unnoticed, and a script would silently lose its later steps. Please have the script runner tests pin down what happens after failed commands, including taps and waits by text or name, and correct the misleading comment.

The contract for failure is short. The comment on ScriptRunner says that a command that fails writes a diagnostics line and the run goes on, and that "quit" then ends it with code 1. That makes three promises: the report, the continuation and the exit code. The present case for an unwritable shot checks the report and the code, but the continuation is not checked there at all.

Worse, the comment in that case says the opposite of the contract. It reads the single exit with code 1 as proof that the quit after the failed command was not played. The assertion below it, that exits equals a vector holding just 1, does not support that reading. A quit that is played and reports the failure also gives exactly one exit with code 1. Anyone who trusts the comment would take a runner that stops at the first failure for the correct one.

The script of that case is "shot /nonexistent-dir/x.png" followed by "quit". With a runner that goes on, diagnostics holds one line and exits holds 1. With a runner that ends at once with code 1, both lists hold the same. The script cannot tell the two behaviours apart, because the only command after the failure is the quit itself. To separate them, something with an effect of its own has to stand between the failure and the quit.

So I want a script that fails on its first line and then does several visible things. After the same unwritable shot, it shows a screen by id, presses the back key and taps at 20 40 before it quits. The id has to reach the showScreen callback, the key has to land in keys, and the tap has to give two touches, the first at (10, 20) on the stage. A runner that stopped early would leave shown, keys and touches empty. A runner that keeps its promise fills all three and still exits once with 1.

I choose three kinds of command rather than one because they probably take different paths through the runner. A show calls back into the app, a key goes to the application, and a tap becomes mouse events with some time between press and release. The fixture already records keys and touches, and a callback that fills a vector is all that the show needs. No new helper is necessary.

A run can also fail more than once. The line number in a diagnostic is only useful if it belongs to the command that failed, and a script with a single failure on line 1 proves little about that. A script that types without a focused editor on line 1, waits on line 2, shows a screen without a callback on line 3 and takes an unwritable shot on line 4 should give three diagnostics, for lines 1, 3 and 4. The successful wait in between keeps the count of failures apart from the count of lines. There must still be one exit, not one per failure.

The next question is whether the failure or the quit asks for the exit. The contract ties the code to "quit", and quitAtEnd is false by default. A failing script without a quit should therefore finish, report failed() and leave exits empty. This is the sharpest check against a failure that exits by itself, since no other exit can hide it. I leave quitAtEnd combined with a failure alone, because the comment in the options does not say which code that gives.

The case for the native editor deserves a closer look too. Its first script is a failing type, a wait of 10 and a quit, and the clock stands at 1 ms when the diagnostic is checked. That is a good moment to look at the state between failure and end. At that point failed() must already be true, while finished() must be false and exits empty, because the wait cannot have passed yet.

The same case then starts a second runner while the first one is still held. By the end, the first run has reached its quit with code 1, and the second has typed its text and quit. Checking that exits is 1 and then 0, and that the second runner's failed() is false, shows that a failure belongs to its own run and does not leak into the next one. Today the case stops at the editor's text and would not notice such a leak.

The commands that look for a target need their own coverage, as a missing target is the failure a script author probably meets most often. The case for names ends with the diagnostic for "occurdate" and does not look at exits after it, so I add the expected code 1 there. I also want a script that alternates misses and hits: a text that is missing, a text that is there, a name that is missing, and a name that is there.

With a labelled button at y 20 and a named one at y 60, each 20 high, the touches must begin at y 30 and y 70, in that order, and each button must count one tap. The diagnostics must name lines 1 and 3. The missing text "退出登录" contains the text of the visible button, "登录", and that is deliberate. A search that confused the two would tap the first button twice and report one failure fewer.

A wait-text that gives up is a different kind of failure, because it happens after time has passed and not at once. The existing case checks its message after 400 ms, but the script there has only a quit after the wait. I want a tap after the wait, on a button that is there from the start. At 390 ms there must be no touch and no diagnostic, which shows that the later command does not overtake the wait. After the limit the tap must happen once, and the quit must give 1.

On timing I stay generous. The scripts with several taps get a full second of virtual time, since each tap holds its press for a moment and the pause between commands is the runner's own business. The virtual clock makes this free in real time. The checks before the limit stay 10 ms short of it, the same margin that the present wait-text case uses.

I keep every present assertion and change neither the fixture nor the runner. The alternative would be to append commands to the present scripts, but that would mix two purposes in one case and alter what their checks mean. Separate cases with their own scripts say in their names what broke. The comment at the top of the tests should also state the rule about failures, so that the next reader starts from the contract and not from the mistaken remark.

@@ -3,8 +3,9 @@
  * stage, the files, the diagnostics and the exit handler. A test makes a runner, announces the
  * first screen to let it start, and then moves the scheduler on, which is what makes the commands
  * play. Window positions are twice the stage points, so expected touches are half the numbers in
- * the script. The later tests add labelled buttons to check how a target is found by its text or
- * name.
+ * the script. A command that fails does not stop its run: the commands after it still play, and a
+ * quit then gives the code 1. The later tests add labelled buttons to check how a target is found
+ * by its text or name.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,10 @@
   scheduler.advanceTo(1);  // no editor has the focus yet
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_NE(diagnostics[0].find("script line 1: type: no text editor has the focus"), std::string::npos);
+  // The failure is noted at once but ends nothing: the wait and the quit are still to come.
+  EXPECT_TRUE(run->failed());
+  EXPECT_FALSE(run->finished());
+  EXPECT_TRUE(exits.empty());
 
   auto again = runner("type 你好 club\nquit\n");
   // The focus is set before the second run is started by its first screen, so its type command
@@ -113,6 +118,9 @@
   application.notifyFirstScreen();
   scheduler.advanceTo(200);
   EXPECT_EQ(editor.text().toStdString(), "你好 club");
+  // The failure belongs to the first run alone, so the second one quits with 0.
+  EXPECT_FALSE(again->failed());
+  EXPECT_EQ(exits, (std::vector<int>{1, 0}));
 }
 
 TEST_F(WindowRun, TheWheelVerbTurnsTheWheelAtAPointOfTheWindow) {
@@ -191,9 +199,52 @@
   scheduler.advanceTo(100);
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_NE(diagnostics[0].find("script line 1: cannot write /nonexistent-dir/x.png"), std::string::npos);
-  // One exit with code 1 and no second one with 0, so the quit after the failed command was not
-  // played.
-  EXPECT_EQ(exits, std::vector<int>{1});
+  // The quit after the failed command still plays. It gives the one exit, and its code tells that a
+  // command before it failed.
+  EXPECT_EQ(exits, std::vector<int>{1});
+  EXPECT_TRUE(run->failed());
+}
+
+TEST_F(WindowRun, TheCommandsAfterAFailedOneStillPlay) {
+  std::vector<std::string> shown;
+  ScriptRunOptions options;
+  options.showScreen = [&shown](const std::string& id) { shown.push_back(id); };
+  // Each command after the failed one leaves its mark in a list of its own.
+  auto run = runner("shot /nonexistent-dir/x.png\nshow MY_CARPORT_SCREEN\nkey back\ntap 20 40\nquit\n", options);
+  application.notifyFirstScreen();
+  scheduler.advanceTo(1000);
+  EXPECT_EQ(shown, std::vector<std::string>{"MY_CARPORT_SCREEN"});
+  EXPECT_EQ(keys, std::vector<std::uint32_t>{runtime::KeyboardEvent::BACK});
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[0].x, 10);
+  EXPECT_EQ(touches[0].y, 20);
+  EXPECT_EQ(diagnostics.size(), 1u);
+  EXPECT_TRUE(run->finished());
+  EXPECT_EQ(exits, std::vector<int>{1});
+}
+
+TEST_F(WindowRun, EachFailedCommandIsReportedWithItsOwnLine) {
+  // The wait on line 2 succeeds, so the lines reported are not simply a count of the failures.
+  auto run = runner("type club\nwait 10\nshow MY_CARPORT_SCREEN\nshot /nonexistent-dir/x.png\nquit\n");
+  application.notifyFirstScreen();
+  scheduler.advanceTo(1000);
+  ASSERT_EQ(diagnostics.size(), 3u);
+  EXPECT_NE(diagnostics[0].find("script line 1: type:"), std::string::npos) << diagnostics[0];
+  EXPECT_NE(diagnostics[1].find("script line 3: show:"), std::string::npos) << diagnostics[1];
+  EXPECT_NE(diagnostics[2].find("script line 4: cannot write"), std::string::npos) << diagnostics[2];
+  // Three failures, but still one exit.
+  EXPECT_EQ(exits, std::vector<int>{1});
+}
+
+TEST_F(WindowRun, AFailedScriptWithoutAQuitFinishesAndAsksForNoExit) {
+  auto run = runner("show MY_CARPORT_SCREEN\nwait 10\n");
+  application.notifyFirstScreen();
+  scheduler.advanceTo(100);
+  EXPECT_EQ(diagnostics.size(), 1u);
+  EXPECT_TRUE(run->finished());
+  EXPECT_TRUE(run->failed());
+  // The exit is the quit's to ask for, not the failure's.
+  EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(WindowRun, ShowHandsTheScreenIdToTheApp) {
@@ -344,6 +395,30 @@
   EXPECT_EQ(stageTouches[0].y, 70);
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_NE(diagnostics[0].find("script line 2: tap-name: no visible object is named \"occurdate\""), std::string::npos);
+  EXPECT_EQ(exits, std::vector<int>{1});
+}
+
+TEST_F(TextRun, AMissingTextOrNameLetsTheTapsAfterItPlay) {
+  auto shown = layer();
+  auto textTaps = button(*shown, "登录", 20);
+  auto namedTaps = button(*shown, "", 60);
+  shown->getChildAt(1)->setName("mileage");
+
+  // Misses and hits take turns. The missing text holds the shown one, which must not be tapped for
+  // it.
+  auto run = runner("tap-text 退出登录\ntap-text 登录\ntap-name occurdate\ntap-name mileage\nquit\n");
+  application.notifyFirstScreen();
+  scheduler.advanceTo(1000);
+
+  EXPECT_EQ(*textTaps, 1);
+  EXPECT_EQ(*namedTaps, 1);
+  ASSERT_EQ(stageTouches.size(), 2u);
+  EXPECT_EQ(stageTouches[0].y, 30);
+  EXPECT_EQ(stageTouches[1].y, 70);
+  ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_NE(diagnostics[0].find("script line 1: tap-text:"), std::string::npos) << diagnostics[0];
+  EXPECT_NE(diagnostics[1].find("script line 3: tap-name:"), std::string::npos) << diagnostics[1];
+  EXPECT_EQ(exits, std::vector<int>{1});
 }
 
 TEST_F(TextRun, TapTextFailsTheRunNamingTheTextWhenNoMemberCouldSeeIt) {
@@ -405,5 +480,21 @@
       << diagnostics[0];
 }
 
+TEST_F(TextRun, AWaitTextThatGivesUpLetsTheNextCommandPlayButNoSooner) {
+  auto shown = layer();
+  // There from the start, so nothing but the wait holds the tap back.
+  auto taps = button(*shown, "登录", 40);
+  auto run = runner("wait-text 退出登录 400\ntap-text 登录\nquit\n");
+  application.notifyFirstScreen();
+  scheduler.advanceTo(390);
+  EXPECT_TRUE(stageTouches.empty());
+  EXPECT_TRUE(diagnostics.empty());
+  scheduler.advanceTo(1000);
+  EXPECT_EQ(*taps, 1);
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_NE(diagnostics[0].find("script line 1: wait-text:"), std::string::npos) << diagnostics[0];
+  EXPECT_EQ(exits, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace platform::qt
